The block planning for true-colour icons is hard to check by eye. One condition mixes the picture's size, two offsets and a bitmap row's unpadded bytes, and blockLength doubles as the running total, so a plan that is not drawable can still report a length. The comment on alignment also says every part starts on a multiple of 8 bytes, which is not true of the bitmap. Please restructure the planning and the row copy so that each step reads on its own. Drawable plans and the bitmaps written must stay the same, and an undrawable plan must report a blockLength of 0.

planTrueColourIcon decides where three things lie in one block: the reader's work from offset 0, the picture, and the bitmap made of a 40-byte header and its rows. That is a simple sequence, but the code does not read as one. A single condition gets pictureBytes, rounds workBytes up into pictureOffset, adds the two into dibOffset and multiplies out a row's bytes, and only after that does the row get its padding. To confirm that no part overlaps the next, I have to follow which field feeds which sum.

Two names make this worse. dibPixels holds a row's colour bytes, not a number of pixels. blockLength is first set to dibOffset plus the header size and then increased by the rows, so for a moment it holds something other than what its name says.

That second point has a visible effect. checkedAdd writes its result only when the sum fits, so if the header fits and the rows do not, the early return leaves the intermediate total in blockLength. Take a 5 x 4 picture, the same directory size and workBytes of 4294967168. pictureOffset is 4294967168, dibOffset is 4294967248, and adding the header gives 4294967288. Adding the 64 bytes of rows does not fit, so the plan comes back with drawable false and blockLength 4294967288, which is the length of no complete block.

The comment above kPartAlignment is also wrong as it stands. It says each part starts on a multiple of 8 bytes, but alignUp is applied only to the end of the work. dibOffset is simply pictureOffset plus pictureBytes. With workBytes of 41 and a 5 x 5 picture, pictureOffset is 48, pictureBytes is 100 and dibOffset is 148, which is a multiple of 4 but not of 8.

I could make the comment true by rounding dibOffset up as well. I decide against that, because it would move the bitmap and lengthen the block for pictures with an odd number of pixels, and a test may well pin those offsets. Nothing here needs the stricter alignment either: the reason given is zlib's allocations, which live in the work, and the bitmap is written a byte at a time or through storeU16 and storeU32, which also store single bytes. So the comment changes and the layout does not.

For the planning I want a small type that holds the current end of the block. It starts with the size of the first part, can round its end up to kPartAlignment, and can place a part of a given size, returning that part's start through a pointer. If the end of a part does not fit in 32 bits, the part is refused and its offset is not written. planTrueColourIcon then reads in block order: begin with the work, align, place the picture, place the bitmap. I treat header and rows as one part, since the plan has one offset for both, and blockLength is assigned from the layout's end once everything has been placed.

Merely renaming dibPixels and splitting the condition would be a smaller step. It would still leave each offset computed by a hand-written sum over the previous fields, and it would still need a separate temporary to keep blockLength clean. The layout type removes both problems, and it fits in the anonymous namespace, so no header has to change.

The row size becomes a constexpr function in the manner of rowSize8 in ico_layout.h. The checkedMul on drawWidth goes away, because it cannot fail: drawWidth is at most entry.width, which is a uint8_t, so a row has at most 765 colour bytes and 768 after padding. The product of row size and height stays checked, as does the sum with the header size, so the sizes that make up the block keep the checked arithmetic the rest of the program uses.

An ordinary case shows that drawable plans do not move. With workBytes of 41 and a 5 x 4 picture drawn whole, the present lines give pictureOffset 48, pictureBytes 80, dibOffset 128, dibRowBytes 16 and blockLength 232. The new lines align 41 to 48, place 80 bytes there, place 104 bytes at 128 and end at 232. The set of drawable plans is the same too, because the final end is the same sum and every intermediate sum is no larger than it.

Undrawable plans do differ slightly. In the overflow example blockLength becomes 0, and dibOffset also stays 0 because the bitmap was never placed. Likewise, a picture that does not fit leaves pictureOffset at 0, where today it can hold the rounded end of the work. drawable is false in each of those cases, as before, and writeTrueColourDib refuses such a plan before it uses any offset. The comment at the top of planTrueColourIcon should state the promise about blockLength.

In writeTrueColourDib the row loop handles the channel swap and the padding together, indexing with kDibPixelBytes * x and keeping x alive after the inner pixel loop to find where the padding starts. I move this into a function that writes one row, advancing both pointers and then filling with zeros up to the row's end. A picture pixel 10, 20, 30, 255 still becomes 30, 20, 10, and a 5-pixel row still has 15 colour bytes and one zero. The choice of source row stays in the outer loop, where the comment about bottom-up order already explains it.

A test should pin the 41-byte case with all its offsets, the 5 x 5 picture whose bitmap starts at 148, and the overflow example with drawable false and blockLength 0. For the writer, a 5-pixel row with a nonzero byte beforehand in its padding position would show that the padding is really cleared. The existing check that a block one byte too small is refused keeps its meaning, since blockLength is unchanged for drawable plans.

@@ -15,16 +15,50 @@
 namespace vuzazo {
 namespace {
 
-// Each part of the block starts on a multiple of 8 bytes, as the block itself
-// does: the reader's work holds zlib's own allocations.
+// The reader's work and the picture each start on a multiple of 8 bytes, as the
+// block itself does: the work holds zlib's own allocations. The bitmap follows
+// the picture directly, on a multiple of 4.
 constexpr uint32_t kPartAlignment = 8;
 constexpr uint32_t kDibPixelBytes = kTrueColourDibBits / 8;
 
-bool alignUp(uint32_t value, uint32_t* out) {
-  // Adding 7 and clearing the low three bits takes 41 to 48 and leaves 48 as it is.
-  if (!checkedAdd(value, kPartAlignment - 1, out)) return false;
-  *out &= ~(kPartAlignment - 1);
-  return true;
+// A bitmap row of w pixels, padded to whole 32-bit words. The drawn width is at
+// most the directory's W, a single byte, so this cannot wrap.
+constexpr uint32_t dibRowSize(uint32_t w) { return (w * kDibPixelBytes + 3) & ~3u; }
+
+// Places the block's parts one after another, the first from offset 0. A part
+// whose end does not fit in 32 bits is refused and its offset left unwritten.
+class BlockLayout {
+ public:
+  explicit BlockLayout(uint32_t firstBytes) : end_(firstBytes) {}
+
+  uint32_t end() const { return end_; }
+  bool alignEnd() {
+    // Adding 7 and clearing the low three bits takes 41 to 48 and leaves 48 as it is.
+    if (!checkedAdd(end_, kPartAlignment - 1, &end_)) return false;
+    end_ &= ~(kPartAlignment - 1);
+    return true;
+  }
+  bool place(uint32_t bytes, uint32_t* offset) {
+    const uint32_t start = end_;
+    if (!checkedAdd(start, bytes, &end_)) return false;
+    *offset = start;
+    return true;
+  }
+
+ private:
+  uint32_t end_;
+};
+
+// Writes one bitmap row from width RGBA pixels: blue, green, red, then zeros up
+// to rowBytes.
+void writeDibRow(const uint8_t* from, uint32_t width, uint8_t* to, uint32_t rowBytes) {
+  uint8_t* const end = to + rowBytes;
+  for (uint32_t x = 0; x < width; ++x, from += kRgbaSize, to += kDibPixelBytes) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+  while (to < end) *to++ = 0;
 }
 
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -33,27 +67,27 @@
 
 TrueColourIconPlan planTrueColourIcon(const IconDirEntry& entry, const TrueColourPlan& probe) {
   // drawable starts false, so each early return gives a plan that draws nothing, even with some
-  // sizes already filled in.
+  // sizes already filled in; blockLength stays 0 in every such plan.
   TrueColourIconPlan plan;
   if (entry.width == 0 || entry.height == 0 || probe.width == 0 || probe.height == 0) return plan;
   plan.drawWidth = smaller(entry.width, probe.width);
   plan.drawHeight = smaller(entry.height, probe.height);
   plan.workBytes = probe.workBytes;
 
-  uint32_t dibPixels = 0, dibBits = 0;
-  if (!trueColourPictureBytes(probe, &plan.pictureBytes) || !alignUp(plan.workBytes, &plan.pictureOffset) ||
-      !checkedAdd(plan.pictureOffset, plan.pictureBytes, &plan.dibOffset) ||
-      !checkedMul(plan.drawWidth, kDibPixelBytes, &dibPixels))
+  BlockLayout layout(plan.workBytes);
+  if (!trueColourPictureBytes(probe, &plan.pictureBytes) || !layout.alignEnd() ||
+      !layout.place(plan.pictureBytes, &plan.pictureOffset))
     return plan;
-  // Bitmap rows are padded to whole 32-bit words; W is a single byte, so this
-  // cannot wrap.
-  plan.dibRowBytes = (dibPixels + 3) & ~3u;
+
+  plan.dibRowBytes = dibRowSize(plan.drawWidth);
   // A row 5 pixels wide has 15 bytes and is stored as 16, so 4 such rows add 64 bytes after the
   // 40-byte header.
-  if (!checkedMul(plan.dibRowBytes, plan.drawHeight, &dibBits) ||
-      !checkedAdd(plan.dibOffset, static_cast<uint32_t>(kBitmapHeaderSize), &plan.blockLength) ||
-      !checkedAdd(plan.blockLength, dibBits, &plan.blockLength))
+  uint32_t dibBytes = 0;
+  if (!checkedMul(plan.dibRowBytes, plan.drawHeight, &dibBytes) ||
+      !checkedAdd(dibBytes, static_cast<uint32_t>(kBitmapHeaderSize), &dibBytes) ||
+      !layout.place(dibBytes, &plan.dibOffset))
     return plan;
+  plan.blockLength = layout.end();
   plan.drawable = true;
   return plan;
 }
@@ -90,14 +124,7 @@
   for (uint32_t r = 0; r < plan.drawHeight; ++r) {
     // With 32 of 48 rows drawn, r = 0 reads picture row 31, the last one drawn.
     const uint8_t* from = picture + (plan.drawHeight - 1 - r) * pictureRow;
-    uint8_t* to = rows + size_t{r} * plan.dibRowBytes;
-    uint32_t x = 0;
-    for (; x < plan.drawWidth; ++x, from += kRgbaSize) {
-      to[kDibPixelBytes * x] = from[2];
-      to[kDibPixelBytes * x + 1] = from[1];
-      to[kDibPixelBytes * x + 2] = from[0];
-    }
-    for (uint32_t k = kDibPixelBytes * x; k < plan.dibRowBytes; ++k) to[k] = 0;
+    writeDibRow(from, plan.drawWidth, rows + size_t{r} * plan.dibRowBytes, plan.dibRowBytes);
   }
   return true;
 }
